An answers file that opens but fails while it is being read, for example a folder given by mistake, should cancel the dialog and record the system's reason. Today the read error is not detected. The asked log is fragile too: if a write is cut off by a full disk or a killed process, the next question continues the broken line, and both become unreadable. A question that fails to be written should leave no fragment where that can be undone, and a readable log without a final newline should get the next question on a new line. Diagnostics should mention both a fragment left behind and an unfinished line found. Record contents, existing messages and returned answers stay as they are.

Two places in this code touch files and do not cope with a failure halfway through. One is the read of the answers file in `read_whole_file`, and the other is the append to the asked log in `AnswerFileDialogs::answer`. Both handle a failed open. The trouble starts when the open succeeds and a later operation fails.

In `read_whole_file`, the string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators read from the stream's buffer directly and bypass the `std::ifstream` object, so they never set its state bits. The check of `in.bad()` that follows therefore cannot see a read error, although the comment above it says that it does. With libstdc++ the buffer reports a failed read by throwing, and nothing in this function catches the exception.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, so `if (!in)` passes and the first read fails. Under the present lines, that failure leaves the function as an exception instead of a `Failure`. The class promises that a call which finds no usable answer cancels and says why, and an exception from a dialog breaks that promise.

The smallest correct remedy is to read through the stream itself. `in.read` catches what the buffer throws, sets `badbit` and leaves `gcount()` at the number of characters it delivered. A loop that reads into a fixed chunk and appends `gcount()` characters until the stream is no longer good collects the same bytes as before. A short last chunk sets only `eofbit` and `failbit`, so the existing test of `in.bad()` becomes meaningful. For a folder, the result is "cannot read it: " followed by the system's text, probably "Is a directory".

I consider catching `std::ios_base::failure` around the iterators instead. That would keep the construction shorter, but it would leave the misleading `bad()` check in place and depend on how the library's buffer chooses to report errors. A separate check for folders before the read would cover only one cause and miss a real I/O error. Reading through the stream handles both with the message format that is already there.

The asked log has a different weakness. Each question is appended as `line` and a newline, and a failure is only reported. If the disk fills after part of the record is stored, that part stays at the end of the log. The same happens when the process is killed during the write. The next call opens the log in append mode and writes straight after whatever is there.

Suppose the log ends with the fragment `{"dialog":"open` and the next question is a save dialog. The present code produces one line that begins `{"dialog":"open{"dialog":"save_file"`, which is not valid JSON. The second record is complete and still lost to any reader that parses the log line by line. With the new behaviour, the fragment keeps its own line and the save dialog's record starts on the next one, so it parses.

I want two layers here, because the two causes differ. When a write fails while the process is alive, the code can undo it: it knows the log's length from before the write and can cut the log back to that length. When the process is killed, no code runs afterwards, so the next call has to notice that the last byte is not a newline and write one first. The second layer also helps if cutting the log back fails.

I do not want to delete an unfinished line that an earlier process left behind. It may be useful evidence for whoever studies the failed run, and it may even be a complete record that lacks only its newline, in which case the added newline makes it readable. Rewriting the whole log through `replace_file` would also give whole records, but it would copy the entire log for each question and give up the simple append, so I reject it.

The order of operations during the undo matters. The present code calls `flush()` and leaves the close to the destructor. If the log were cut back while the `std::ofstream` still held unwritten data, the destructor could try to write that data again after the cut. The append therefore closes the stream explicitly, judges success by `fail()` after the close, and only then looks at the length of the log.

The length needs care as well. A missing log counts as length 0, so a fragment in a newly created log can also be removed, which leaves an empty file. Something without a length, such as a device or a folder at the log's path, yields no length. The code then neither inspects its end nor resizes it, and the attempt to append behaves as today. The log is cut only if it is longer than before, because `resize_file` would otherwise pad with zero bytes a log that someone has shortened in the meantime.

A log that may be written but not read is another edge case. The last byte cannot be checked there, so the helper answers false and the record is appended as it is now. Refusing to write would be worse than the present behaviour. I also assume that one process at a time writes a given log, since cutting it back could remove a record that another process appended in between. That fits a file that belongs to one test's window.

The message "cannot record a dialog's question in" and the log's path keeps its exact text, because tests may well compare it. Two further lines appear only in the new situations: one when part of a failed record could not be removed, and one when a record was placed after an unfinished line. The second explains to someone reading the log why one line does not parse. The answer itself does not depend on the log, so the caller still gets the path when recording fails.

A test for the read should pass a folder as the answers file, expect no path and no exception, and check that the record's "error" contains "cannot read it". A test for the log should put a fragment without a newline into the `.asked` file, ask one question, and check that the fragment is unchanged on the first line and that the second line parses. A log that ends with a newline should gain exactly one line and no blank one. A write that stops halfway is harder to arrange portably, so a size limit on the test process is probably the practical way to cover the undo.

@@ -1,9 +1,10 @@
 // Dialogs answered line by line from a file the test writes, with every question recorded.
 #include "answer_file_dialogs.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tallyvale/replace_file.h"
@@ -15,16 +16,50 @@
 
 // Starts every line this file writes to diagnostics.
 constexpr std::string_view kDiagnosticPrefix = "Tallyvale Desktop: ";
+
+// What became of one record on its way into the asked log.
+struct LogOutcome {
+  bool recorded = false;         // the whole record is in the log
+  bool found_cut_line = false;   // before this record, the log ended without a newline
+  bool left_cut_line = false;    // the write failed and its partial record could not be removed
+};
 
 // Reads raw bytes; errno is read right after a failed open or read and turned into text, as in
 // "cannot read it: No such file or directory".
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failure{"cannot read it: " + std::generic_category().message(errno)};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failed read end up in the stream's
+  // state instead of an exception. A folder opens like a file and fails here.
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Reaching end of file sets only eof and fail, so bad marks a real read error.
   if (in.bad()) return Failure{"cannot read it: " + std::generic_category().message(errno)};
   return bytes;
+}
+
+// The log's length in bytes: 0 when there is no log yet, nothing when the path names something
+// without a length, such as a device or a folder.
+std::optional<std::uintmax_t> log_length(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(log_path, ec);
+  if (!ec) return length;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// True when the last byte is there and is no newline. A missing, empty or unreadable log gives
+// false, so that the next record is simply appended.
+bool ends_inside_line(const std::filesystem::path& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in.good() && last != '\n';
 }
 
 OrderedJson filter_json(const FileFilter& filter) {
@@ -34,6 +69,30 @@
   json["name"] = filter.name;
   json["extension"] = filter.extension;
   return json;
+}
+
+// Appends the record as one line. A process killed while writing leaves a line without its
+// newline; the record then starts a new line instead of continuing that one. A write that fails
+// here is undone by cutting the log back to the length it had.
+LogOutcome append_record(const std::filesystem::path& log_path, std::string_view record) {
+  LogOutcome outcome;
+  const std::optional<std::uintmax_t> before = log_length(log_path);
+  outcome.found_cut_line = before && ends_inside_line(log_path);
+
+  std::ofstream log(log_path, std::ios::binary | std::ios::app);
+  if (outcome.found_cut_line) log << "\n";
+  log << record << "\n";
+  // Closed before the log is cut back: a later close could write the buffered rest again.
+  log.close();
+  outcome.recorded = !log.fail();
+  if (outcome.recorded || !before) return outcome;
+
+  // Only a longer log is cut; resizing a shorter one would pad it with zero bytes.
+  if (log_length(log_path).value_or(0) <= *before) return outcome;
+  std::error_code ec;
+  std::filesystem::resize_file(log_path, *before, ec);
+  outcome.left_cut_line = static_cast<bool>(ec);
+  return outcome;
 }
 
 // OrderedJson keeps keys in insertion order, so a record lists dialog, title, suggestedName and
@@ -106,6 +165,7 @@
 
 // Reads the whole file, takes its first line and writes back the rest before returning the path; a
 // failure before the rewrite leaves the file as it was, and every failure names the file.
+// That includes a file that opens but fails while it is read, as a folder does.
 Result<std::optional<std::string>> AnswerFileDialogs::take_answer() {
   if (answers_file_.empty()) return Failure{"no answers file follows --dialog-answers"};
   const std::string where = "the answers file " + answers_file_.string();
@@ -130,13 +190,21 @@
 
   if (!answers_file_.empty()) {
     // One JSON line per question, appended; the log is opened anew for each question.
-    std::ofstream log(asked_log_path(answers_file_), std::ios::binary | std::ios::app);
-    log << line << "\n";
-    log.flush();
+    const std::filesystem::path log_path = asked_log_path(answers_file_);
+    const LogOutcome outcome = append_record(log_path, line);
     // A log that cannot be written is only reported; the answer is still returned.
-    if (!log) {
+    if (!outcome.recorded) {
       diagnostics_ << kDiagnosticPrefix << "cannot record a dialog's question in "
-                   << asked_log_path(answers_file_).string() << "\n";
+                   << log_path.string() << "\n";
+    }
+    if (outcome.left_cut_line) {
+      diagnostics_ << kDiagnosticPrefix << "part of the question is left in "
+                   << log_path.string() << "\n";
+    }
+    // Tells whoever reads the log why one of its lines may not parse.
+    if (outcome.recorded && outcome.found_cut_line) {
+      diagnostics_ << kDiagnosticPrefix << "the last line in " << log_path.string()
+                   << " was unfinished, so the question starts a new one\n";
     }
   }
   if (taken) {
